The stream part of the cloud request fuzz body hands the cutter everything that is left of the input at once. It therefore never checks a whole frame as a TCP server receives it, in pieces, and it accepts any answer that more bytes are needed. Check a sample of partial arrivals for each whole frame, and check that waiting agrees with the length the header states.

The loop in fakeCloudFuzzRequest calls cutFrame once per position, always with all the remaining input. For Cut::Bad and Cut::Whole it compares the returned length with the limits, but for Cut::More it simply breaks. A cutter that waits for a frame it already holds completely would therefore pass the loop unnoticed. On a real socket that error would leave a stand-in server waiting for bytes that never come. The opposite error, calling a frame whole before its last byte is there, can only show if the fuzz input happens to end inside that frame.

I want two checks, one for each answer. When the cutter says Cut::More, frameLength gives an independent reading of the header. With fewer than kHeaderSize bytes it must return nothing. From kHeaderSize bytes on, it must state a length that is greater than what is held and no greater than kLargestFrame, because a longer statement belongs to Cut::Bad and a shorter one to Cut::Whole or Cut::Bad. When the cutter says Cut::Whole, I replay the same frame at shorter sizes and expect Cut::More each time. I then offer exactly its own length and expect Cut::Whole with that length, and the same number from frameLength.

Trying every prefix would be the most thorough, but the input may hold up to kLargestFrame bytes, and one call per byte would slow each fuzz run for little gain. The answer should change only around the header and at the last byte, so I sample 0, 1, kHeaderSize - 1, kHeaderSize, half the length and length - 1. The fuzzer varies the length and so moves the last two. Feeding the loop itself in random chunks would also work, but it would need part of the input to choose the chunk sizes, and existing corpus inputs would then change meaning.

Take a frame whose length is 20. Today cutFrame sees it once with at least 20 bytes, and an answer of Cut::Whole with length 20 is accepted. With the new check it is also asked with 0, 1, 10, 11, 10 and 19 bytes, and a Cut::Whole at 19 makes the body return false. Now take 15 remaining bytes whose header states 15, and suppose the cutter wrongly answers Cut::More. The present loop breaks without objecting, while the new one returns false because 15 is not greater than 15.

The smallest frame needs care: at length 11 the sample kHeaderSize is not a prefix, so sizes that are not below the length are skipped. The replay must also come after the existing bounds check, which guarantees at least kHeaderSize bytes, so length - 1 cannot wrap around. These expectations follow the declared contract of cutFrame and frameLength, so a correct reader still yields true. Inputs worth keeping in the corpus are a header-only frame, two frames back to back, and a frame that lacks its last byte.

@@ -49,6 +49,25 @@
     return true;
 }
 
+// Waiting for more bytes is right while the header is incomplete, or while it states a
+// length that a frame can have and that is not held yet.
+bool waitsRightly(const uint8_t* data, size_t held) {
+    const auto stated = frameLength(data, held);
+    if (held < kHeaderSize)
+        return !stated;
+    return stated && *stated > held && *stated <= kLargestFrame;
+}
+
+// A whole frame as it arrives in pieces: the cutter waits while bytes are missing, and
+// the last byte makes the frame whole without any that follow it.
+bool cutsWhileArriving(const uint8_t* data, size_t length) {
+    for (size_t held : {size_t(0), size_t(1), kHeaderSize - 1, kHeaderSize, length / 2, length - 1})
+        if (held < length && cutFrame(data, held).state != Cut::More)
+            return false;
+    const FrameCut exact = cutFrame(data, length);
+    return exact.state == Cut::Whole && exact.length == length && frameLength(data, length) == length;
+}
+
 } // namespace
 
 bool fakeCloudFuzzRequest(const uint8_t* data, size_t size) {
@@ -60,14 +79,19 @@
     size_t at = 0;
     while (at < input.size()) {
         const FrameCut cut = cutFrame(input.data() + at, input.size() - at);
-        if (cut.state == Cut::More)
+        if (cut.state == Cut::More) {
+            if (!waitsRightly(input.data() + at, input.size() - at))
+                return false;
             break;
+        }
         if (cut.state == Cut::Bad) {
             if (cut.length >= kHeaderSize && cut.length <= kLargestFrame)
                 return false;
             break;
         }
         if (cut.length < kHeaderSize || cut.length > input.size() - at)
+            return false;
+        if (!cutsWhileArriving(input.data() + at, cut.length))
             return false;
         if (!readOne(Bytes(input.begin() + long(at), input.begin() + long(at + cut.length))))
             return false;
